The round-start carousel takes 1.2 seconds for each picture after the first, so a round with many pictures keeps the player waiting ever longer: eight pictures need almost ten seconds. Rounds with more than five pictures should play the carousel faster, so that it lasts about as long as it does for five. Rounds with up to five pictures must keep their present timing.

The Carousel routine waits CAROUSEL_START_WAIT once and then makes one step for each picture after the first. A step shrinks the shown view, slides it out while the next one slides in, scales the arrived view back up and pauses. The durations are fixed at 0.2, 0.5, 0.2 and 0.3, so a step costs 1.2 seconds however many steps there are. The callback comes after the loop, so the player's wait grows linearly with the length of the round.

I want to shorten the steps of a long round and still show every picture. Jumping over some of them would also save time, but the carousel is there to present the whole round, and each view that slides out is destroyed by the listener on its own slide. Skipped views would need a separate cleanup path. Scaling the durations leaves the order of the steps, the listener and the Ref checks as they are. The CAROUSEL_* constants also keep their values as the full-speed timing, which matters because they are public in the class and other code may rely on them.

The speed depends only on the number of steps, so a small file-local function can return a factor for it: 1.0 for up to four steps, and four divided by the number of steps beyond that. All four parts of a step must use the factor. If the pause or the scaling kept its full time, the total would still grow with each picture. The starting wait stays at full length, because it happens once and gives the player time to see the picture shown first.

With three pictures there are two steps, so the callback comes after about 1.5 + 2 × 1.2 = 3.9 seconds both now and afterwards, since multiplying by 1.0 changes no duration. With eight pictures there are seven steps, and today the callback comes after about 9.9 seconds. The new factor is 4/7, so a slide takes about 0.29 seconds and the seven steps together take 4.8, which brings the callback to about 6.3 seconds. That is also the figure for five pictures. A single picture has zero steps, gets the factor 1.0 and skips the loop as before. The factor has no lower bound, so twenty-one pictures would slide in 0.1 seconds each; rounds are probably far shorter than that. Each wait probably ends on a frame boundary, so real totals can run slightly over these sums.

A test should pin both sides of the boundary. Five pictures should still need about 6.3 seconds, and eight should finish at about the same time, with a small tolerance for frame length. It should also check that the first picture's view ends at its resting place and at full scale after a fast carousel. The match probe checks IsCarouselRunning rather than a computed duration, so an earlier end should suit it.

@@ -62,23 +62,40 @@
     return std::make_shared<CompositeFuture>(std::initializer_list<FuturePtr>{std::move(a), std::move(b)});
 }
 
+// The most carousel steps (one less than the pictures) that play at full length.
+constexpr std::size_t CAROUSEL_FULL_LENGTH_STEPS = 4;
+
+// The factor on every duration of a carousel step. A longer round plays its steps faster, so that
+// together they take as long as CAROUSEL_FULL_LENGTH_STEPS steps at full length: 7 steps get 4/7.
+float CarouselTimeFactor(std::size_t steps) {
+    if (steps <= CAROUSEL_FULL_LENGTH_STEPS) {
+        return 1.0f;
+    }
+    return static_cast<float>(CAROUSEL_FULL_LENGTH_STEPS) / static_cast<float>(steps);
+}
+
 // The carousel: from the last picture's view to the first's, each slides out to the right while the
 // next slides in from the left.
 Routine Carousel(std::vector<Ref<ImageSetter>> views, float x, float width, std::function<void()> callback) {
     co_yield FutureUtils::Wait(UIGameplay::CAROUSEL_START_WAIT, false)->Run();
     // With three pictures, k goes 2, 1: view 2 gives way to view 1, then view 1 to view 0, which
     // stays. Each step takes 0.2 + 0.5 + 0.2 + 0.3 = 1.2, so with the starting wait of 1.5 the
-    // callback comes after about 3.9. A single picture skips the loop and gets just the starting
-    // wait. The list must not be empty, or size() - 1 would wrap around; StartWithData returns
-    // earlier in that case.
+    // callback comes after about 3.9. With more than five pictures the steps are shortened and the
+    // callback comes after about 1.5 + 4.8 = 6.3, as with five. A single picture skips the loop and
+    // gets just the starting wait. The list must not be empty, or size() - 1 would wrap around;
+    // StartWithData returns earlier in that case.
+    const float factor = CarouselTimeFactor(views.size() - 1);
+    const float scaleTime = UIGameplay::CAROUSEL_SCALE_TIME * factor;
+    const float slideTime = UIGameplay::CAROUSEL_SLIDE_TIME * factor;
+    const float pause = UIGameplay::CAROUSEL_PAUSE * factor;
     for (std::size_t k = views.size() - 1; k > 0; --k) {
         ImageSetter* shown = views[k].Get();
         ImageSetter* next = views[k - 1].Get();
         if (shown == nullptr || next == nullptr) {
             continue;
         }
-        co_yield ScaleTo(shown->Rect(), UIGameplay::CAROUSEL_SCALE, UIGameplay::CAROUSEL_SCALE_TIME)->Run();
-        FuturePtr out = Slide(shown->Rect(), x, x + width, UIGameplay::CAROUSEL_SLIDE_TIME);
+        co_yield ScaleTo(shown->Rect(), UIGameplay::CAROUSEL_SCALE, scaleTime)->Run();
+        FuturePtr out = Slide(shown->Rect(), x, x + width, slideTime);
         Ref<Node> leaving(&shown->Rect());
         // The view sliding out has an index above 0, so it is one of the copies and never a scene
         // view. It is held by Ref because StopTransitions may destroy the copy first.
@@ -87,13 +104,13 @@
                 Node::Destroy(node);
             }
         }));
-        FuturePtr in = Slide(next->Rect(), x - width, x, UIGameplay::CAROUSEL_SLIDE_TIME);
+        FuturePtr in = Slide(next->Rect(), x - width, x, slideTime);
         co_yield Together(out, in)->Run();
         // Looked up again, since the view may have been destroyed during the slide.
         if (ImageSetter* arrived = views[k - 1].Get()) {
-            co_yield ScaleTo(arrived->Rect(), 1.0f, UIGameplay::CAROUSEL_SCALE_TIME)->Run();
-        }
-        co_yield FutureUtils::Wait(UIGameplay::CAROUSEL_PAUSE, false)->Run();
+            co_yield ScaleTo(arrived->Rect(), 1.0f, scaleTime)->Run();
+        }
+        co_yield FutureUtils::Wait(pause, false)->Run();
     }
     if (callback) {
         callback();
